When a check in the view options tests fails, the output usually gives two booleans or a failed call and says nothing about the file behind it. The three write-and-read rounds cannot be told apart, the run-end notice cases are labelled with raw multi-line file text, and the reason the state folder gives for being unavailable is dropped. Failures that involve a file or folder on disk should say what is there, which round or case was running and why the state folder is missing. What the tests check must stay the same, and passing runs must stay quiet.

These tests mostly compare one boolean from ReadViewOptions with an expected boolean. When such a comparison fails, GoogleTest prints the two expressions and their values, so the reader learns that OverwriteLines is true where false is expected. The cause is nearly always in the file at that path, and the message does not include it. The file lives in a TempFolder, which removes itself at the end of the test, so nobody can look at it afterwards either.

The write-and-read loop is the weakest place. It runs over false, true, false and has no trace. The first and third rounds use the same value, and a failure in either prints the same expressions, the same values and the same line number. Yet they are different situations: the first round starts from a file that has no NotifyRunEnd key, while the third starts from whatever the second one wrote.

Suppose ReadViewOptions returns true for OverwriteLines after a write of false. Under the present lines the output is a mismatch between true and on, which is false, and the round stays unknown. Under the new lines the trace for the first round reads "round 1 writes OverwriteLines=false and NotifyRunEnd=true; before it," followed by the path and the starting bytes, which begin with "; mine\n[View]\nOther=7\nOverwriteLines=1\n". The message of the check itself then gives the bytes after the write. With both states in the output, I can tell a write that left the old value from a read that misparsed a correct file.

The order matters there. SCOPED_TRACE builds its text when it is reached, so placing it ahead of WriteViewOptions captures the file as it was before that round. A message streamed into ASSERT_TRUE or EXPECT_EQ is evaluated only on failure, and after the checked call, so it describes the file as it is then. I use each mechanism for the state it naturally captures, and a short comment explains why the trace comes first.

For the description I want one small function in the anonymous namespace, WhatStandsAt, because the same question comes up in every test here. It distinguishes a folder, a file and nothing at all. For a file it gives the whole contents, which is reasonable because the files written here are a few lines long. I pass the bytes through testing::PrintToString, since GoogleTest already escapes line ends and unprintable bytes. A hand-written escape routine would only duplicate that.

If nothing is found at the path, the function goes on to the parent folder and repeats the question. This pays off in the test for missing folders. When WriteViewOptions returns false for deep, the present output is only that the call is false. If the write manages to make "a" but not "b", the new message says that nothing is found at view.ini, that nothing is found at "b", and that "a" is a folder. That points straight at the step that failed. The recursion stops when there is no parent or when the parent equals the path, as it does at the root.

The description must not cause a second failure while it reports the first. ReadBytes from TempFolder.h throws when it cannot open a file, so I use ReadWholeFile from TestFiles.h, which gives an empty string in that case. I also call std::filesystem::status with an error_code. The blocked path, where "file" is a regular file and view.ini is asked for below it, then yields a description instead of an exception. A folder is recognised before any read, because reading a folder as a stream can throw in some standard libraries. An empty path gets its own text, since ViewStatePath can return one when no folder is known.

The run-end notice cases have a different problem. Their trace is c.Contents itself, so the label of a failing case is raw text with real line breaks, such as "[View]" on one line and "NotifyRunEnd=0" on the next. That splits the trace over several lines. I give each row a Name, and the contents move to the check's message in escaped form. For the row with NotifyRunEnd=no, the trace then says "not a number" and the message holds "[View]\nNotifyRunEnd=no\n" on one line. The contents and expected values of the five rows stay as they are.

In the state folder test, useful information already exists and is thrown away. UserStateFolder takes an optional problem string and fills it when the folder cannot be found or made. The test calls it without that argument, so an empty result is compared with expectedFolder and the reason is lost. Passing &problem asks for the same folder and lets the failure message include the reason. A trace also names kStateVariable and its value, because the variable differs between Windows and other systems.

I considered a custom matcher or a shared function that writes, reads and compares. Either would move the checks out of the test bodies, and the shared function would make failures report a line in the shared code unless further traces are added. Streaming a message into the existing assertions keeps every condition where it is.

Some checks need nothing more. ReadViewOptions and WriteViewOptions with an empty string already have their whole input in the printed expression, and there is no file to describe. The comparison of "file" with "x" prints the actual bytes itself when they differ.

No further test is needed for the descriptions, as they are diagnostics and the assertions remain the contract. What has to hold is that the conditions and expected values are unchanged and that a passing run prints nothing new. Both follow from GoogleTest showing traces and streamed messages only with a failure. The extra cost of a passing run is one additional read of a tiny file in each of the three rounds.

@@ -23,6 +23,27 @@
 const char* const kStateVariable = "XDG_STATE_HOME";
 const char* const kOurFolder = "velbrask";
 #endif
+
+// What stands at `path`, for the message of a failed check: a folder, or a file with its bytes,
+// line ends escaped. Where nothing is found, the folder above is looked at in turn, so that the
+// message tells how much of the way is there.
+std::string WhatStandsAt(const std::string& path) {
+    if (path.empty())
+        return "no path";
+    // The error_code overload is used so that a path that cannot be looked at does not throw.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status))
+        return path + " is a folder";
+    if (std::filesystem::exists(status))
+        return path + " is a file that holds " + ::testing::PrintToString(ReadWholeFile(path));
+    const std::string missing = "nothing found at " + path;
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    // The root is its own parent.
+    if (parent.empty() || parent == path)
+        return missing;
+    return missing + "; " + WhatStandsAt(parent);
+}
 
 // Expected -1 stands for the platform's default. Section and key names match without regard to
 // case, and blanks and CR LF are accepted. "0x0" counts as a number, while a non-number, an empty
@@ -54,10 +75,11 @@
         if (c.Contents)
             WriteBytes(path, c.Contents);
         const bool expected = c.Expected < 0 ? kOverwriteByDefault : c.Expected == 1;
-        EXPECT_EQ(ReadViewOptions(path).OverwriteLines, expected);
+        EXPECT_EQ(ReadViewOptions(path).OverwriteLines, expected) << WhatStandsAt(path);
     }
     // A folder where the file should be, and no path at all.
-    EXPECT_EQ(ReadViewOptions(folder.Path()).OverwriteLines, kOverwriteByDefault);
+    EXPECT_EQ(ReadViewOptions(folder.Path()).OverwriteLines, kOverwriteByDefault)
+        << WhatStandsAt(folder.Path());
     EXPECT_EQ(ReadViewOptions("").OverwriteLines, kOverwriteByDefault);
 }
 
@@ -65,11 +87,18 @@
     TempFolder folder;
     const std::string path = folder / "view.ini";
     WriteBytes(path, "; mine\n[View]\nOther=7\nOverwriteLines=1\n[More]\nA=1\n");
+    int roundNumber = 0;
     for (const bool on : {false, true, false}) {
+        ++roundNumber;
+        // The trace is put together here, ahead of the write, so it holds the file that the write
+        // starts from; the messages of the checks below hold the file after it.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << roundNumber << " writes OverwriteLines=" << on
+                     << " and NotifyRunEnd=" << !on << "; before it, " << WhatStandsAt(path));
         // The first member is OverwriteLines and the second NotifyRunEnd, as the two reads show.
-        ASSERT_TRUE(WriteViewOptions(path, ViewOptions{on, !on}));
-        EXPECT_EQ(ReadViewOptions(path).OverwriteLines, on);
-        EXPECT_EQ(ReadViewOptions(path).NotifyRunEnd, !on);
+        ASSERT_TRUE(WriteViewOptions(path, ViewOptions{on, !on})) << WhatStandsAt(path);
+        EXPECT_EQ(ReadViewOptions(path).OverwriteLines, on) << WhatStandsAt(path);
+        EXPECT_EQ(ReadViewOptions(path).NotifyRunEnd, !on) << WhatStandsAt(path);
     }
     // The last round wrote false, so OverwriteLines is rewritten in place. The new NotifyRunEnd
     // key is added at the end of [View], before [More], and the comment and other section stay.
@@ -81,23 +110,24 @@
 TEST(ViewOptions, TheRunEndNoticeIsOnUnlessTheFileTurnsItOff) {
     TempFolder folder;
     const struct {
+        const char* Name;
         const char* Contents; // nullptr: no file
         bool Expected;
     } cases[] = {
-        {nullptr, true},
-        {"[View]\nOverwriteLines=0\n", true},
-        {"[View]\nNotifyRunEnd=0\n", false},
-        {"[View]\nNotifyRunEnd=1\n", true},
-        {"[View]\nNotifyRunEnd=no\n", true},
+        {"no file", nullptr, true},
+        {"no such key", "[View]\nOverwriteLines=0\n", true},
+        {"off", "[View]\nNotifyRunEnd=0\n", false},
+        {"on", "[View]\nNotifyRunEnd=1\n", true},
+        {"not a number", "[View]\nNotifyRunEnd=no\n", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Contents ? c.Contents : "no file");
+        SCOPED_TRACE(c.Name);
         const std::string path = folder / "view.ini";
         std::filesystem::remove(path);
         if (c.Contents)
             WriteBytes(path, c.Contents);
         // Only a numeric 0 turns the notice off; "no" is no number, so the notice stays on.
-        EXPECT_EQ(ReadViewOptions(path).NotifyRunEnd, c.Expected);
+        EXPECT_EQ(ReadViewOptions(path).NotifyRunEnd, c.Expected) << WhatStandsAt(path);
     }
 }
 
@@ -106,15 +136,15 @@
     // folder / "a" yields a string, and the platform separator is added by hand so that neither
     // "a" nor "b" exists before the write.
     const std::string deep = folder / "a" + kPathSeparator + "b" + kPathSeparator + "view.ini";
-    ASSERT_TRUE(WriteViewOptions(deep, ViewOptions{!kOverwriteByDefault}));
-    EXPECT_EQ(ReadViewOptions(deep).OverwriteLines, !kOverwriteByDefault);
+    ASSERT_TRUE(WriteViewOptions(deep, ViewOptions{!kOverwriteByDefault})) << WhatStandsAt(deep);
+    EXPECT_EQ(ReadViewOptions(deep).OverwriteLines, !kOverwriteByDefault) << WhatStandsAt(deep);
 
     // A file stands where the folder should be: the write fails and changes nothing.
     WriteBytes(folder / "file", "x");
     // A file stands where a folder is needed, so the write returns false and the file keeps its
     // byte "x".
     const std::string blocked = folder / "file" + kPathSeparator + "view.ini";
-    EXPECT_FALSE(WriteViewOptions(blocked, ViewOptions{true}));
+    EXPECT_FALSE(WriteViewOptions(blocked, ViewOptions{true})) << WhatStandsAt(blocked);
     EXPECT_EQ(ReadBytes(folder / "file"), "x");
     EXPECT_FALSE(WriteViewOptions("", ViewOptions{true}));
 }
@@ -127,11 +157,15 @@
     RestoreEnvironment(kStateVariable, (folder / "state").c_str());
     const std::string path = ViewStatePath();
     const std::string expectedFolder = folder / "state" + kPathSeparator + kOurFolder;
-    EXPECT_EQ(UserStateFolder(), expectedFolder);
+    SCOPED_TRACE(::testing::Message() << kStateVariable << "=" << folder / "state");
+    // When the folder cannot be found or made, `problem` says why.
+    std::string problem;
+    EXPECT_EQ(UserStateFolder(&problem), expectedFolder)
+        << "the problem told: " << ::testing::PrintToString(problem);
     EXPECT_EQ(path, expectedFolder + kPathSeparator + "view.ini");
-    ASSERT_TRUE(WriteViewOptions(path, ViewOptions{!kOverwriteByDefault}));
-    EXPECT_TRUE(std::filesystem::is_directory(expectedFolder));
-    EXPECT_EQ(ReadViewOptions(path).OverwriteLines, !kOverwriteByDefault);
+    ASSERT_TRUE(WriteViewOptions(path, ViewOptions{!kOverwriteByDefault})) << WhatStandsAt(path);
+    EXPECT_TRUE(std::filesystem::is_directory(expectedFolder)) << WhatStandsAt(expectedFolder);
+    EXPECT_EQ(ReadViewOptions(path).OverwriteLines, !kOverwriteByDefault) << WhatStandsAt(path);
 }
 
 } // namespace
